GlyphPixmap fails quietly. An integer cast to Glyph that matches no motif yields a blank picture without a word. If the canvas cannot be painted on, the function carries on drawing regardless, and a null pixmap is handed back unremarked. Someone looking at an empty button cannot tell which glyph or pixel ratio was at fault.

Please have each of these failures produce a warning that identifies the glyph, the pixel ratio and the problem. An unpaintable canvas should end the call with a null pixmap. An unknown value should still return the blank picture, and valid glyphs should look as they do today.

GlyphPixmap makes a canvas from kGlyphSize and dpr, opens a QPainter on it, calls detail::PrepareSmooth and goes straight into the switch over glyph. Nothing between those steps asks whether the previous one worked. At the end, the result of detail::ToPixmap is returned directly, so a null pixmap passes through unremarked as well. There are three points where the function can know that the picture is not what the caller asked for, and it mentions none of them.

The unknown value is the easiest case to reach. Callers do cast plain integers: the artwork sheet tool passes static_cast<Glyph>(g), and the named pictures do the same with an index that runs up to a count. If that count and the enum ever drift apart, the switch matches nothing and the comment above it already admits the outcome: the canvas stays as MakeCanvas made it. The caller gets a transparent picture of the normal size, which even a null check cannot catch.

The second case is a canvas that cannot be painted on. QPainter does not become active on a null QImage, and a null image is what I expect from a failed allocation or a pixel size of zero. Qt then complains about individual painter calls, but its messages say nothing about the glyph or the ratio. I want to check painter.isActive() right after construction, before PrepareSmooth, because continuing only multiplies those complaints. Checking the painter rather than validating dpr up front also avoids inventing a permitted range; how MakeCanvas treats odd ratios is its own business.

The third case is the conversion at the end. Even a well-painted image can come back from ToPixmap as a null pixmap, for instance when there is no QGuiApplication, which the artwork functions require. I keep the result in a local variable, warn if isNull() is true, and return it either way. Moving the canvas remains safe because painter.end() still comes first.

All three warnings go through one helper, WarnGlyph, so they share a format: the numeric value, the name, the pixel ratio and then the problem. The name comes from GlyphName, a switch that returns nullptr when no case matches. I considered adding a default case to the painting switch, but that would stop compilers from flagging a forgotten enumerator, a check that both switches can offer while they have no default. The cost is a second list of the motifs to maintain. An enumerator added to GlyphName but not to the painting switch would still come out blank without our warning, so the compiler's enum check remains useful there.

Take static_cast<Glyph>(8) at a ratio of 1.5, one past End, whose value is 7. Under the present lines it returns a blank picture and logs nothing. Under the new lines it returns the same blank picture and logs "GlyphPixmap: glyph 8 (unknown) at pixel ratio 1.5: no motif has this value, so the picture stays blank". Now take Glyph::Swap at a ratio of 0, which probably gives a null canvas. Today the drawing runs against an inactive painter and the result is probably a null pixmap. Afterwards the warning names glyph 2 (Swap) and ratio 0, and the call returns QPixmap() before any motif code runs.

I deliberately keep the blank picture for unknown values instead of switching to a null pixmap. A caller that composes a strip of pictures may rely on the size, and the warning already supplies the missing information. I also use a warning rather than an assertion, since a missing button picture should not bring the window down. For a valid glyph on a good canvas, the only additions are the checks themselves, and the drawing calls are untouched.

A test should pin the unknown value first: expect the warning with QTest::ignoreMessage or a message handler, then check that the pixmap is not null and is fully transparent. A loop over the valid glyphs at ordinary ratios should confirm that no warning appears. The unpaintable canvas is worth a test only once it has been checked which ratio makes MakeCanvas return a null image.

@@ -2,6 +2,7 @@
 #include "artwork.h"
 #include "paint_util.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,6 +12,37 @@
 namespace umrido::art {
 
 namespace {
+
+// The glyph's name for messages, or null for a value that is none of the motifs. It has no default
+// case, so a compiler that checks enum switches can point out a motif without a name.
+const char* GlyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Paste:
+      return "Paste";
+    case Glyph::Copy:
+      return "Copy";
+    case Glyph::Swap:
+      return "Swap";
+    case Glyph::FlagGerman:
+      return "FlagGerman";
+    case Glyph::FlagUnion:
+      return "FlagUnion";
+    case Glyph::Calculator:
+      return "Calculator";
+    case Glyph::Info:
+      return "Info";
+    case Glyph::End:
+      return "End";
+  }
+  return nullptr;
+}
+
+// Reports why GlyphPixmap could not deliver the picture it was asked for.
+void WarnGlyph(Glyph glyph, qreal dpr, const char* problem) {
+  const char* name = GlyphName(glyph);
+  qWarning().nospace() << "GlyphPixmap: glyph " << static_cast<int>(glyph) << " (" << (name ? name : "unknown")
+                       << ") at pixel ratio " << dpr << ": " << problem;
+}
 
 // Draws the outline with the upper right corner cut off diagonally by `fold`, then covers that
 // corner with the darker ear, then rules lines below it. For Copy's first sheet (top 2.5, right
@@ -246,9 +278,16 @@
 QPixmap GlyphPixmap(Glyph glyph, qreal dpr) {
   QImage canvas = detail::MakeCanvas(kGlyphSize, dpr);
   QPainter painter(&canvas);
+  if (!painter.isActive()) {
+    WarnGlyph(glyph, dpr, "the canvas cannot be painted on, so there is no picture");
+    return QPixmap();
+  }
   detail::PrepareSmooth(painter);
-  // No default case: a value matching none of these cases leaves the canvas exactly as MakeCanvas
-  // made it.
+  if (GlyphName(glyph) == nullptr) {
+    WarnGlyph(glyph, dpr, "no motif has this value, so the picture stays blank");
+  }
+  // No default case: a value matching none of these cases has been reported above and leaves the
+  // canvas exactly as MakeCanvas made it.
   switch (glyph) {
     case Glyph::Paste:
       Paste(painter);
@@ -277,7 +316,11 @@
   }
   // Painting is ended before the canvas is moved into the pixmap.
   painter.end();
-  return detail::ToPixmap(std::move(canvas));
+  QPixmap pixmap = detail::ToPixmap(std::move(canvas));
+  if (pixmap.isNull()) {
+    WarnGlyph(glyph, dpr, "the painted canvas could not be turned into a pixmap");
+  }
+  return pixmap;
 }
 
 }  // namespace umrido::art
